The button page model's suite checks what the model holds and sends, but it has no cases of their own for two things the page relies on. One is which device button each of the six rows stands for, in both directions, including rows 4 and 5, which are crossed, and numbers that have no row. The other is which settings image the rows show: the mouse's own while it is connected, the loaded one once it is unplugged, and none without settings. Please cover both, and check that a function of each kind given to a button shows on its row. A mistake here would show or change the wrong button.

The comment at the top of the suite lists what it is meant to cover: the contents after a load, a reset and an assignment, the left-button guard, macro rows, captions, and what reaches the simulated mouse. Two parts of the model's interface are missing from that list. The first is the relation between rows and device buttons, which `DeviceOfRow` and `RowOfDevice` answer. The second is `ShownImage`, which decides whose functions the rows display.

The row relation matters because it is not the identity. Rows 4 and 5 carry device buttons 4 and 3, so row index 3 means device 4 and row index 4 means device 3. If one direction lost that exchange while the other kept it, a user would choose a function on one row and change the button of its neighbour. Such a fault can hide behind cases that look only at buttons 0, 1, 2 and 5, where both numbers agree.

So I make this a data-driven case with one data row for each row of the page. It states the pairs as plain literals instead of reading them from `kRowDeviceButtons`, because a test that takes its expectation from the table under test would accept any table. Each pair is checked in both directions, so the two functions cannot drift apart unnoticed.

The static functions alone do not prove that the model uses them. The same case therefore loads an empty image with six buttons, assigns a type 7 function to the row, and looks at the held entries. For row index 3, `Types()` must be 0, 0, 0, 0, 7, 0. A model that ignored the crossing would give 0, 0, 0, 7, 0, 0 and fail. Reading every row back through `FunctionOfRow` then shows the function on that row and on no other.

Numbers without a row need their own case. The documented answer is -1 for a row outside 0 to 5 and for a button without a row. I check -1 and 6 as row numbers, and -1 and 6 to 15 as device numbers. The last group is the interesting one, because those buttons exist in the settings image although the page has no row for them.

For that reason the case also loads all sixteen buttons with a function on device 6. The model must hold that entry, while `FunctionOfRow(6)` must still be none. This separates "not held" from "held but without a row", two situations that a careless range check could easily merge.

`ShownImage` has two sources, and right after a load they are normally equal. A test that only compared the shown image with the loaded one would pass whichever source was used. To tell them apart, the mouse's image has to change after the model was loaded. `SeedByte` does this: it writes one byte into both the mouse's stored image and the program's image, and leaves the model alone.

I seed the type byte of device 3, at offset `kKeysAt + 3 * 3`, with the loaded type plus one. If the loaded type is 1, the mouse then holds 2. While the mouse is connected, the shown image must give 2, and the model's own image must still equal the loaded bytes. After `UnplugMouse`, the shown image must equal the loaded bytes again, with type 1. An implementation that always returned the model's copy fails the first half, and one that always returned the program's image fails the second.

The unplugged half compares whole images, not one field, because the promise is a copy of the image that was loaded. `Bytes` already turns raw memory into a `QByteArray`, so a small helper next to it can cover a whole `FlashDataMap`. The struct is packed to exactly `kFlashDataMapSize` bytes, so no padding can make two equal images compare as different.

The absence of an image is checked with the mouse unplugged. A model that was never loaded must show none, a loaded one must show something, and the same model must show none after `Reset`. I choose the unplugged state deliberately: it leaves the model with only its own copy to fall back on, so the case looks at that copy and not at the connected mouse's image. The check between the two empty answers matters too, because without it a function that always returned none would pass.

The remaining link is the path from a given function to the row that displays it. The last case in the mouse group today gives a macro to device 3 and checks the stored record and the list of devices that play it, but it does not ask what the rows show afterwards. I add a data-driven case that gives device 4 a plain function, a fire key, a media key, a macro and a DPI lock in turn. Each data row opens a fresh mouse through `LoadedFromMouse`, so no kind depends on what an earlier one left behind.

In that case the stored entry is compared with the function's own `Entry()`, so the expectation does not repeat how each kind lays out its parameters. Device 3's entry must stay as it was, which protects the crossed neighbour again. The function is then read back from the shown image, and its kind and caption are compared. The DPI lock with code 7 has to read "DPI lock-400", since `Texts()` turns a code into (code + 1) * 50. The model's row index 3 must give the same caption, so the held image and the shown one agree after a change the mouse took.

I considered testing `KeyDefaultOf` and `DefaultAfterMacro` here as well, but their answers depend on the staged Config.ini, and an expectation about its contents would be a guess. I also leave out how `DevicesOfMacro` treats a macro on a button without a row, because its description does not settle that. Everything I do expect follows from the documented behaviour of the model and the fixture.

No existing check changes, and the program itself is untouched. The two row cases go first among the slots, since the later cases build on that relation, and the three that need a mouse join the group that already uses one. The last two leave the mouse unplugged, which is harmless because `OpenMouse` starts from a fresh default world. The opening comment has to name the two new subjects, otherwise its list of what the suite covers would be incomplete.

@@ -1,8 +1,9 @@
 // The button page's model without any widget: what it holds after a load, a
 // reset and an assignment, the left-button guard, the rows of a macro (by
 // entry and record, whatever the names look like), the captions a function
-// names from the page's texts, and what it sends to the simulated mouse
-// (kept only when the mouse took it).
+// names from the page's texts, what it sends to the simulated mouse (kept
+// only when the mouse took it), the device button each row stands for, and
+// the image whose functions the rows show.
 
 #include "buttonassignments.h"
 #include "buttonfunction.h"
@@ -87,6 +88,11 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+QByteArray ImageBytes(const FlashDataMap &image)
+{
+    return Bytes(reinterpret_cast<const uint8_t *>(&image), kFlashDataMapSize);
+}
+
 // A model of the opened mouse's own image.
 ButtonAssignments LoadedFromMouse()
 {
@@ -102,6 +108,9 @@
 {
     Q_OBJECT
 private slots:
+    void rowsStandForDeviceButtons_data();
+    void rowsStandForDeviceButtons();
+    void numbersWithoutARow();
     void loadHoldsTheModelsButtons();
     void resetGivesTheFactoryFunctionsAndNoSettings();
     void assignKeepsEntryAndRecordsOfTheRowsButton();
@@ -114,7 +123,59 @@
     void givenFunctionsReachTheMouseFirst();
     void refusedChangesAreNotKept();
     void macroIsGivenOnTheMouse();
+    void givenKindsShowOnTheirRow_data();
+    void givenKindsShowOnTheirRow();
+    void shownImageIsTheMousesWhileItIsThere();
+    void nothingIsShownWithoutSettings();
 };
+
+void TestButtonAssignments::rowsStandForDeviceButtons_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("device");
+    QTest::newRow("row 1") << 0 << 0;
+    QTest::newRow("row 2") << 1 << 1;
+    QTest::newRow("row 3") << 2 << 2;
+    QTest::newRow("crossed row 4") << 3 << 4;
+    QTest::newRow("crossed row 5") << 4 << 3;
+    QTest::newRow("row 6") << 5 << 5;
+}
+
+void TestButtonAssignments::rowsStandForDeviceButtons()
+{
+    QFETCH(int, row);
+    QFETCH(int, device);
+    QCOMPARE(ButtonAssignments::DeviceOfRow(row), device);
+    QCOMPARE(ButtonAssignments::RowOfDevice(device), row);
+
+    // A function of the row lands on that button and shows on that row alone.
+    ButtonAssignments model;
+    model.Load(FlashDataMap{}, ButtonAssignments::kRows);
+    model.Assign(row, Function::Plain(7, 0));
+    QVector<int> types(ButtonAssignments::kRows, 0);
+    types[device] = 7;
+    QCOMPARE(model.Types(), types);
+    for (int r = 0; r < ButtonAssignments::kRows; ++r)
+        QCOMPARE(int(model.FunctionOfRow(r)->Entry().Type), r == row ? 7 : 0);
+}
+
+void TestButtonAssignments::numbersWithoutARow()
+{
+    QCOMPARE(ButtonAssignments::DeviceOfRow(-1), -1);
+    QCOMPARE(ButtonAssignments::DeviceOfRow(6), -1);
+    QCOMPARE(ButtonAssignments::RowOfDevice(-1), -1);
+    for (int device = 6; device < kKeyCount; ++device)
+        QCOMPARE(ButtonAssignments::RowOfDevice(device), -1);
+
+    // Device button 6 is held with the others, but no row shows it.
+    FlashDataMap image{};
+    image.Keys[6] = KeyEntry{7, 0, 0};
+    ButtonAssignments model;
+    model.Load(image, kKeyCount);
+    QCOMPARE(model.Entry(6)->Type, uint8_t(7));
+    QVERIFY(!model.FunctionOfRow(6));
+    QVERIFY(!model.FunctionOfRow(-1));
+}
 
 void TestButtonAssignments::loadHoldsTheModelsButtons()
 {
@@ -329,5 +390,67 @@
     QCOMPARE(model.DevicesOfMacro("Old name"), QList<int>{3});
 }
 
+void TestButtonAssignments::givenKindsShowOnTheirRow_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << Function::Plain(2, 1) << "DPI cycle";
+    QTest::newRow("fire key") << Function::FireKey(20, 5) << "Fire key";
+    QTest::newRow("media key") << Function::Keys(MediaKeyRecord(0x183)) << "Player";
+    QTest::newRow("macro") << Function::Macro(4, NamedRecord("Loop", 2), 3) << "Macro-Loop";
+    QTest::newRow("DPI lock") << Function::DpiLock(7, 0) << "DPI lock-400";
+}
+
+void TestButtonAssignments::givenKindsShowOnTheirRow()
+{
+    QFETCH(Function, function);
+    QFETCH(QString, caption);
+    ButtonAssignments model = LoadedFromMouse();
+    const QByteArray neighbour = StoredEntry(3);
+
+    // Device button 4 is row 4; button 3, on the row after it, stays as it was.
+    QCOMPARE(model.Give(4, function), WriteResult::Done);
+    const KeyEntry entry = function.Entry();
+    QCOMPARE(StoredEntry(4), Bytes(reinterpret_cast<const uint8_t *>(&entry), int(sizeof entry)));
+    QCOMPARE(StoredEntry(3), neighbour);
+
+    const std::optional<FlashDataMap> shown = model.ShownImage();
+    QVERIFY(shown.has_value());
+    const Function onRow = Function::Stored(*shown, 4);
+    QCOMPARE(onRow.kind(), function.kind());
+    QCOMPARE(onRow.Caption(Texts()).value_or("-"), caption);
+    QCOMPARE(model.FunctionOfRow(3)->Caption(Texts()).value_or("-"), caption);
+}
+
+void TestButtonAssignments::shownImageIsTheMousesWhileItIsThere()
+{
+    const ButtonAssignments model = LoadedFromMouse();
+    const QByteArray loaded = ImageBytes(model.Image());
+    const int type = model.Entry(3)->Type + 1;
+    PanelFixture::SeedByte(kKeysAt + 3 * 3, type);
+
+    // Online: the mouse's image, not the one the model was loaded with.
+    std::optional<FlashDataMap> shown = model.ShownImage();
+    QVERIFY(shown.has_value());
+    QCOMPARE(int(shown->Keys[3].Type), type);
+    QCOMPARE(ImageBytes(model.Image()), loaded);
+
+    // Away: the image last loaded.
+    PanelFixture::UnplugMouse();
+    shown = model.ShownImage();
+    QVERIFY(shown.has_value());
+    QCOMPARE(ImageBytes(*shown), loaded);
+}
+
+void TestButtonAssignments::nothingIsShownWithoutSettings()
+{
+    ButtonAssignments model = LoadedFromMouse();
+    PanelFixture::UnplugMouse();
+    QVERIFY(!ButtonAssignments().ShownImage().has_value());
+    QVERIFY(model.ShownImage().has_value());
+    model.Reset();
+    QVERIFY(!model.ShownImage().has_value());
+}
+
 VOGM_TEST_MAIN(TestButtonAssignments)
 #include "tst_buttonassignments.moc"
